Files can reach the editor by being dropped on the text or on the rest of the window, but the opening tests exercise refusals only through the start-up argument and the Open command. A drop that hung on a FIFO, read a file beyond the size limit or disturbed the edited document would go unnoticed. Please have the tests cover both kinds of drop for names that are not regular files and for files that are too large, with the same expectations as for Open. A regular file that reports size zero should also be shown to load when dropped.

The opening tests exist to show that a bad file is refused cleanly. In the regions I am about to touch, the refused path arrives through the Open command, and the successful load of `/proc/self/status` arrives as the start-up argument. The program has another way in: `TfMain` declares `sMainUriDropped` for a URI dropped on the text and `FormFilesDropped` for a drop on any other part of the window. The opening checks in these places call neither of them.

That is a gap in coverage, not a known fault in the program. `TFileCommands::OpenDropped` is documented to open a dragged file as Open opens the chosen one, so the same refusals should follow. Still, a drop starts in a different handler, and a later change there could bypass the guard that shows the error box, or could leave a stray tab behind, without any of these checks failing.

I want to extend the existing tests and not write a separate drop test. The FIFO, device and link rows and the large sparse files are already set up there, together with an edited or open document that must survive. A separate test would have to repeat all of that, and its expectations could drift away from those for Open. Putting the drops beside Open makes it plain that all these ways of opening are held to the same standard.

The two handlers take different arguments: one receives a single `QUrl`, the other a `QList<QUrl>`. I hide that difference in a small `Drop` helper that takes a `TDropTarget`. It calls the window's handlers directly, just as the tests call `aOpenExecute` directly. Building a real drag event would test Qt's delivery and the engine's handling of drags, which is a different subject from what opening refuses.

Timing needs care. The window keeps a list of URIs that are dropped and not opened yet, so a drop is probably opened from the event loop after the handler returns. Checking for a box straight after the call would then be wrong. `DropAndWaitForBox` therefore notes the number of boxes, drops the file and uses `QTest::qWaitFor` until the number has grown. If the handler does open the file at once, the condition is already true and nothing is lost. The helper returns a `bool` and contains no test macro, which matters for the large files.

In the large-file test the recorder captures `sent` by reference, and the existing comment explains that it must be taken off before `sent` is destroyed. A failing `QVERIFY` or `QTRY_COMPARE` between the drops and `Recorder = nullptr` would return from the function with the recorder still set. So I keep both results in variables, clear the recorder and only then verify them. Since both drops run while the recorder is on, the existing searches for `SCI_ALLOCATE` and `SCI_ADDTEXT` cover them too, as does the check on the growth of resident memory.

Take the row with a file of 2147483647 bytes. At present the Open command produces one box, and the test expects a size of 1 and the text `TooLarge(big)` in it. With the drops included, Open gives the first box, the drop on the text the second and the drop on the window the third. The expected size becomes 3, and every box is compared with `TooLarge(big)`. The check is no looser for that: a missing box, an extra box or a different wording in any of the three still fails.

For the row with the character device, the path is `/dev/zero`, and `BoxesSeen` holds one entry when the Open part is done. The first pass of the new loop starts with `before` equal to 1 and requires 2 entries; the second starts with 2 and requires 3. After each pass I repeat the checks on the title and text of the last box, the single tab, the single entry in the list, the text `x<p>kept</p>`, the `Modified` flag and the caption. The loop stands ahead of the existing save, so that save now also shows that the tab is still tied to its file after the drops.

Refusals alone would leave one doubt: a drop handler that rejected everything with these same words might look correct. The `/proc/self/status` case answers it. For each target a fresh window receives the drop, and the test waits until the text starts with `Name:`, then checks that no box appeared and that the document is unmodified. A fresh window per target keeps the second load from passing on text left by the first.

I leave the out-of-memory cases as they are. They run in forked children under an address space limit, and waiting on the event loop there is a separate question that deserves its own look. The comment at the head of the tests therefore has to say that drops are covered for the first two refusals and not for the memory one. Nothing in the program changes, and the only new include is `QUrl`, since the helper builds one itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What opening refuses, through the real commands: anything but a regular file, at once; a
-// file too large for the engine, before a byte is read; and a file (or a paste) that does not
-// fit in memory, with an error box after which the program goes on with its documents intact.
+// What opening refuses, through the real commands and, for the first two, by a drop of files on
+// the window: anything but a regular file, at once; a file too large for the engine, before a
+// byte is read; and a file (or a paste) that does not fit in memory, with an error box after
+// which the program goes on with its documents intact.
 #include "TestSupport.h"
 
 #include "documents/TDocumentTabSync.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QUrl>
 #include <QtTest>
 
 #include <csignal>
@@ -96,6 +98,28 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Where files can be dropped: on the text, which hands over one URI per call, or on any other
+// part of the window, which hands over the whole drop.
+enum class TDropTarget { Text, Window };
+
+void Drop(TfMain &w, TDropTarget target, const QString &path)
+{
+    const QUrl uri = QUrl::fromLocalFile(path);
+    if (target == TDropTarget::Text)
+        w.sMainUriDropped(w.sMain, uri);
+    else
+        w.FormFilesDropped(&w, QList<QUrl>{uri});
+}
+
+// Drops path and waits for one more box than before; false when none came. The wait lets the
+// window open the file from the event loop, after the drop itself has returned.
+bool DropAndWaitForBox(TWindowFixture &f, TDropTarget target, const QString &path)
+{
+    const size_t before = f.Prompts.BoxesSeen.size();
+    Drop(f.W(), target, path);
+    return QTest::qWaitFor([&f, before] { return f.Prompts.BoxesSeen.size() > before; });
 }
 
 #ifndef QUARN_ASAN
@@ -190,6 +214,20 @@
         QCOMPARE(w.sMain->Text(), QByteArray("x<p>kept</p>"));
         QVERIFY(w.OpenFiles()[0].Modified);
         QCOMPARE(w.windowTitle(), QStringLiteral("page.php - quarn"));
+        // Dropped on the text, then on the rest of the window: each drop gets one box of its own
+        // and leaves the edited document as it was.
+        for (const TDropTarget target : {TDropTarget::Text, TDropTarget::Window}) {
+            const size_t before = f.Prompts.BoxesSeen.size();
+            QVERIFY(DropAndWaitForBox(f, target, path));
+            QCOMPARE(f.Prompts.BoxesSeen.size(), before + 1);
+            QCOMPARE(f.Prompts.BoxesSeen.back().Title, QStringLiteral("Error"));
+            QCOMPARE(f.Prompts.LastBoxText(), NotRegular(path));
+            QCOMPARE(w.sdtMain->Count(), 1);
+            QCOMPARE(w.OpenFiles().Count(), 1);
+            QCOMPARE(w.sMain->Text(), QByteArray("x<p>kept</p>"));
+            QVERIFY(w.OpenFiles()[0].Modified);
+            QCOMPARE(w.windowTitle(), QStringLiteral("page.php - quarn"));
+        }
         // Saving without a further file answer proves that the tab is still tied to page.php.
         w.aSaveExecute(nullptr);
         QCOMPARE(ReadFileBytes(page), QByteArray("x<p>kept</p>"));
@@ -207,6 +245,14 @@
         QVERIFY(f.Prompts.BoxesSeen.empty());
         QVERIFY(f.W().sMain->Text().startsWith("Name:"));
         QVERIFY(!f.W().OpenFiles()[0].Modified);
+        // Dropped, it loads as well: a drop does not refuse more than the other ways do.
+        for (const TDropTarget target : {TDropTarget::Text, TDropTarget::Window}) {
+            TWindowFixture d;
+            Drop(d.W(), target, QStringLiteral("/proc/self/status"));
+            QTRY_VERIFY(d.W().sMain->Text().startsWith("Name:"));
+            QVERIFY(d.Prompts.BoxesSeen.empty());
+            QVERIFY(!d.W().OpenFiles()[0].Modified);
+        }
     }
 
     void FilesOfTwoGiBAndMoreAreRefusedBeforeAnyRead_data()
@@ -239,12 +285,20 @@
         const long residentBefore = MaxResidentKiB();
         f.Prompts.FileAnswers.push_back(big);
         w.aOpenExecute(nullptr);
+        // The drops are recorded too. Their results are only kept here, because a failing QVERIFY
+        // would return with the recorder still set.
+        const bool textRefused = DropAndWaitForBox(f, TDropTarget::Text, big);
+        const bool windowRefused = DropAndWaitForBox(f, TDropTarget::Window, big);
         // The recorder holds a reference to sent, which is destroyed before the window because it
         // is declared after it; it must be taken off before then.
         w.sMain->Recorder = nullptr;
 
-        QCOMPARE(f.Prompts.BoxesSeen.size(), size_t(1));
-        QCOMPARE(f.Prompts.BoxesSeen[0].Text, TooLarge(big));
+        QVERIFY(textRefused);
+        QVERIFY(windowRefused);
+        // One box each for the Open command, the drop on the text and the drop on the window.
+        QCOMPARE(f.Prompts.BoxesSeen.size(), size_t(3));
+        for (const TMessageBox &box : f.Prompts.BoxesSeen)
+            QCOMPARE(box.Text, TooLarge(big));
         QVERIFY(std::find(sent.begin(), sent.end(), S::SCI_ALLOCATE) == sent.end());
         QVERIFY(std::find(sent.begin(), sent.end(), S::SCI_ADDTEXT) == sent.end());
         // The allowance is 64 * 1024 = 65536 KiB, while the smallest file here is about 2097152
